When "Signaler ce QSO" refuses a QSO because its abbey reference has no letter, the operator only reads that a full reference is needed. The program has the abbeys list and the station's log, yet it does not say which letters exist for that number, so the operator must look them up elsewhere. The refusal should also name the known full references for a five-character reference, whether the QSO is being typed or chosen in the list. A reference must still not be announced without its letter, and the present refusal wording should stay.

When qsoASignaler finds no usable reference, it writes a fixed sentence into pourquoi and returns false. For the QSO in the panel, the sentence asks for the call sign and the abbey reference "(6 caractères)". For a QSO of the list, it says that the call sign, a valid DID reference or a band is missing. Neither sentence looks at what the reference field holds, so "22012" gets the same answer as an empty field.

The case matters because five characters are an ordinary state for a reference. A spot may name its abbey without the letter, and referenceComplete returns the five characters unchanged when several abbeys share the number. The operator then has a reference that lacks one character, and the program already reads the two sources that could help: the abbeys list through lireListeOuvrages, and the Ref column of the log lines.

I could pass the text through referenceComplete in qsoASignaler and accept the QSO when only one abbey fits. I prefer not to. A signalled spot goes out to other stations, while Ref_A would still show five characters, so the program would announce a letter that the operator never confirmed. completerReference also returns the same five characters for "none fits" and for "two fit", so it cannot supply the candidates in the ambiguous case. Naming the known references and leaving the choice to the operator covers the single match and the ambiguous one, and the function still returns false where it does today.

Both uses need the same references, so I move their gathering out of referenceComplete into two local functions, referencesDeLaListe and referencesDuLog. referenceComplete then passes their results to completerReference with the same content as before: the list's references, or none when the list cannot be read, and the raw Ref field of each log line. The header declares the members of Main and does not change here, so these helpers are free functions in an unnamed namespace that receive the session and the log.

The new function, referencesPossibles, trims the text, puts it in capitals and returns an empty string unless exactly five characters remain. It then keeps the references made of those five characters followed by one capital letter. It searches the list first and turns to the log only when the list has no match, which is the order that completerReference documents. The typed text is escaped before it enters the regular expression, because a free entry field can hold any character. Duplicates are removed since a log often holds the same abbey several times, and the result is sorted because ListeOuvrages::references() promises no order.

Take "22012" in the panel with 22012A and 22012B in the abbeys list. Today the message ends at "(6 caractères)." With the new lines, a second line follows: "Lettre manquante pour 22012, références connues : 22012A, 22012B." If the list has no such number and the log holds 22012A three times, the second line names 22012A once. If neither source knows the number, the addition is empty and the message is exactly the present one.

The refusal for a QSO of the list also covers a missing call sign or band. A whole reference such as "94001A" has six characters, so it adds nothing when only the band is at fault. A stored reference without its letter probably carries a trailing blank, since the Ref column is six wide, and the trimming takes care of that. The log line being refused cannot suggest itself, because its own field has no letter and does not match. The list and the log are read for this purpose only once a refusal is certain, so an accepted QSO costs nothing more.

A test should pin down the two-candidate message in sorted order, the fallback to the log with duplicates collapsed, and the unchanged text when nothing matches. It should cover both the panel and the list, and check that qsoASignaler still returns false with a single candidate. A lower-case "2a012" deserves a case too, since it must find 2A012A. The existing checks on completing a spot's reference should keep passing, because completerReference receives the same inputs. I still have to check that the window showing pourquoi displays a two-line text properly, which is probably so because other messages already contain line breaks.

@@ -15,8 +15,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace vyr {
+
+namespace {
+
+// The references of the abbeys list; none when there is no list.
+QStringList referencesDeLaListe(Session& session)
+{
+    ListeOuvrages liste;
+    return lireListeOuvrages(session, &liste) ? liste.references() : QStringList();
+}
+
+QStringList referencesDuLog(const LogStore& log)
+{
+    QStringList references;
+    for (const QString& l : log.lignes())
+        references.append(lireChamp(l, Ligne_QSO::Ref));
+    return references;
+}
+
+} // namespace
 
 // A reference without its letter is completed from the abbeys list, or else from the log, when
 // only one abbey fits; otherwise its five characters wait in Ref_A for the letter.
@@ -24,12 +44,7 @@
 {
     if (reference.size() != 5)
         return reference;
-    ListeOuvrages liste;
-    const QStringList referencesListe = lireListeOuvrages(m_session, &liste) ? liste.references() : QStringList();
-    QStringList referencesLog;
-    for (const QString& l : m_log.lignes())
-        referencesLog.append(lireChamp(l, Ligne_QSO::Ref));
-    return spots::completerReference(reference, referencesListe, referencesLog);
+    return spots::completerReference(reference, referencesDeLaListe(m_session), referencesDuLog(m_log));
 }
 
 bool Main::qsoDepuisSpot(const QString& indicatif, const QString& bande, const QString& reference, const QString& mode)
@@ -65,6 +80,26 @@
 
 namespace {
 
+// What the refusal of a reference without its letter adds: the whole references of that number,
+// from the abbeys list, or else from the log. Empty when the text is not of five characters or
+// when no reference fits.
+QString referencesPossibles(const QString& texte, Session& session, const LogStore& log)
+{
+    const QString numero = texte.trimmed().toUpper();
+    if (numero.size() != 5)
+        return QString();
+    const QRegularExpression entiere(QStringLiteral("^%1[A-Z]$").arg(QRegularExpression::escape(numero)));
+    QStringList possibles = referencesDeLaListe(session).filter(entiere);
+    if (possibles.isEmpty())
+        possibles = referencesDuLog(log).filter(entiere);
+    if (possibles.isEmpty())
+        return QString();
+    possibles.removeDuplicates();
+    possibles.sort();
+    return QStringLiteral("\nLettre manquante pour %1, références connues : %2.")
+        .arg(numero, possibles.join(QStringLiteral(", ")));
+}
+
 // The log's modes; anything else in the field is no mode a spot can name.
 QString modeDuLog(const QString& texte)
 {
@@ -86,7 +121,8 @@
         qso->mode = modeDuLog(m_modeA->currentText());
         if (qso->indicatif.isEmpty() || qso->reference.isEmpty()) {
             *pourquoi = QStringLiteral("Le QSO en cours de saisie ne peut pas être signalé : il lui faut au moins "
-                                       "l'indicatif et la référence de l'abbaye (6 caractères).");
+                                       "l'indicatif et la référence de l'abbaye (6 caractères).")
+                + referencesPossibles(m_ref->text(), m_session, m_log);
             return false;
         }
         if (qso->bande < 0) {
@@ -109,7 +145,8 @@
     qso->mode = modeDuLog(v.mode);
     if (qso->indicatif.isEmpty() || qso->reference.isEmpty() || qso->bande < 0) {
         *pourquoi = QStringLiteral("Ce QSO ne peut pas être signalé : il lui manque l'indicatif, une référence "
-                                   "DID valable ou une bande de la liste.");
+                                   "DID valable ou une bande de la liste.")
+            + referencesPossibles(v.ref, m_session, m_log);
         return false;
     }
     return true;
